A provider config file that lists PROVNAME and PROVPATH pairs but has no "num" entry yields no file providers at all, with no hint why. Such a file should list its pairs numbered from 0 up to the first gap. Files with "num" must behave as today.

providerCount looks up "num" in the parsed config and returns 0 in two different situations: when the key is absent and when its value is empty. An explicit value goes on to strtol. The first situation is the awkward one. Someone who writes PROVNAME.0 and PROVPATH.0 and forgets "num" has described a provider completely, yet the count is 0 and the pair is ignored. The numbered keys already carry enough information to work out the count.

I separate the two situations. An absent "num" makes providerCount ask a small helper, consecutivePairs, which starts at suffix 0 and returns the first number for which neither PROVNAME nor PROVPATH exists. An empty "num" still gives 0, and so does "0", because a key that is written down is a statement about the count, and "num=0" is a sensible way to switch the file providers off. I considered taking the highest suffix found anywhere in the map, but a stray PROVNAME.900 would then produce hundreds of blank entries. Stopping at the first gap is predictable and easy to explain.

A pair counts when at least one of its two keys is present. Requiring both would make a forgotten PROVPATH.1 silently hide every later pair, which is the same kind of silent loss I want to remove. The code that reads the pairs probably has to cope with a missing half already, since an explicit count can cover one too. The loop always ends, because the map is finite. A config file that does not exist is read as an empty map, so it still gives 0.

With PROVNAME.0, PROVPATH.0, PROVNAME.1, PROVPATH.1 and no "num", the present code gives 0 and the new code gives 2. If the file also holds PROVNAME.3, the result is still 2, because suffix 2 is missing. With "num=1" and the same keys, the count is 1 before and after. A test should pin down these cases, along with an empty "num" and a pair that has only one of its keys. The comment at the top of the file should state the rule too, since it is where the config format is described.

@@ -2,7 +2,9 @@
  * Builds the list of SKF providers from two sources and looks providers up by name in that list.
  * Registry providers come from subkeys of the CryptoAPI provider root that carry an SKF image path
  * value. File providers come from numbered PROVNAME and PROVPATH pairs in a config file beside the
- * module. listSkfPorvInfo rebuilds the list on every call with registry entries first, and
+ * module. The file's "num" entry says how many pairs to read; without that entry, the pairs are
+ * read from number 0 up to the first number that has neither key.
+ * listSkfPorvInfo rebuilds the list on every call with registry entries first, and
  * getSkfProvInfoByName scans that fresh list, so a name found in both sources resolves to the
  * registry entry.
  */
@@ -48,10 +50,21 @@
   return true;
 }
 
-// "num" as a positive decimal count; anything else gives 0.
+// Number of pairs from suffix 0 up to the first gap. One key of a pair is enough for it to count,
+// so a forgotten PROVPATH.i does not hide the pairs after it.
+long consecutivePairs(const ConfigMap& cfg) {
+  for (long n = 0;; ++n) {
+    const std::string suffix = "." + std::to_string(n);
+    if (cfg.count("PROVNAME" + suffix) == 0 && cfg.count("PROVPATH" + suffix) == 0) return n;
+  }
+}
+
+// "num" as a positive decimal count; any other value, an empty one included, gives 0. Without a
+// "num" entry the consecutive pairs are counted instead.
 long providerCount(const ConfigMap& cfg) {
   auto it = cfg.find("num");
-  if (it == cfg.end() || it->second.empty()) return 0;
+  if (it == cfg.end()) return consecutivePairs(cfg);
+  if (it->second.empty()) return 0;
   char* end = nullptr;
   const long n = std::strtol(it->second.c_str(), &end, 10);
   // The end check rejects partial or non-positive numbers: "12x", "-3" and "0" all give 0, so no
